The store write tests save one record, save over it and delete it, then look only for that record's key in the file and in the shared model. A write that also removed or altered another record of the same type, or left the saved record in the model twice, would pass. These tests should also pin down that the other records stay as they were in both places, including for highlight and memo writes inside a batch and for deletes of a record the model lacks. A save over a record that the file refuses should be held to the same standard for each type whose save returns a result. Losing a user's other records is the worst fault this store could have.

The round trip in saveChangeAndDelete is careful about one record and blind to the rest. After each step it reads fileColumn, which returns one value per row with the case's key, and then modelValue, which gives the model's value of the changed field for that same key. The signals are compared as well. Nothing in these steps asks what happened to any other row of the table.

That matters because the store's saves are destructive by design. The write rule in its header says that a record saved before, or one of a type that replaces on save, has its row deleted and inserted again. If the delete half of that ever matched too much, through a wrong column or a missing condition, the record under test would still be inserted afterwards and would look perfect.

Take the zelbi case, where zelbi 5 goes from "first" to "changed". Suppose a save over emptied tbl_zelbi before it inserted the new row. Under the present lines saveChanged returns 5, fileColumn gives a list holding "changed", modelValue gives "changed" and zelbiUpdated is heard once, so the test passes with every other zelbi gone. With a zelbi 6 titled "second" saved beforehand, the rows outside key 5 include that zelbi before the step and are empty after it, so the comparison fails at the step that did the damage.

There is a second, smaller hole in the model checks. The comment on the save over promises "still one row" in the file and in the model, but only the file's half is counted, because fileColumn returns a list. modelField returns the value of a single row, so a model that appended a copy instead of replacing it could still satisfy the check, depending on which row the lookup finds. A helper that collects the field from every model row with the key makes the two sides symmetrical. A duplicated zelbi 5 then gives a list of "first" and "changed" where only "changed" is expected.

For the other records I want a real second record of the same type, saved through the store itself. A row written straight into the file would not be in the shared model, and half of the question is whether the model keeps its other rows. So each type gets a Neighbour with key 6, a save function and, for types held by a model, a reader of its model rows.

I considered giving recordCase a key parameter and calling it twice, once with 5 and once with 6. That is shorter, but both records would then carry the same text and the same linked ids, and I would be relying on no table having a uniqueness rule over those columns. It would also hide a mix-up between the two records, since both would read "first". A separate function that writes out each second record avoids both problems at the cost of some repetition.

The values of the neighbours are chosen with some care. Highlight 6 hangs on the same zelbi, source and question as highlight 5, so a delete that went by answer instead of by id would take it too. It starts at 5 with length 1, and highlight 5 never ends beyond 4, so the spans neither overlap nor touch. Question 6 has order 2, below the order 3 that the tested question probably has, so the check does not depend on whether a delete closes gaps in the numbering.

On the file side I compare whole rows instead of one column. otherRows selects every column of each row whose key differs from the case's key, in key order, and returns them as maps. A write that kept the neighbour but reset its author or timestamp is then caught as well. The seeded rows of the table come along at no extra cost, because the query excludes only the tested key.

A failed query in that helper gives an empty list, as fileColumn also does. Two empty lists would compare equal, so each test first requires that the list is not empty and that its last row carries the neighbour's key. That also covers the shortcut key, whose save returns nothing; its save function hands back the record's own id, which proves nothing about the file.

deleteOfAKeyTheModelLacksKeepsTheRow currently tries its delete against emptied models. An empty model is the easy case, because there is no row that could be removed by mistake. The likelier slip is a missing key turning into an index that lands on a real row. I keep the present check and follow it with a second attempt in which the model holds record 6 but not record 5. The delete must still return false, both rows must stay in the file, the model must keep its one row for key 6, and no signal may be heard.

For a refused save, failedSaveKeepsTheOldRowAndChangesNothing is a single slot without data rows, so it covers only whatever types it names itself. The store's header promises the same for every save that returns a key: -1 when the write fails, with nothing patched or emitted. A data-driven test with a trigger that refuses inserts into the case's table can hold each such type to that promise. It also shows that the old row and the neighbour both survive the delete that precedes the failed insert. The shortcut key stays out of this one because its save reports no result to compare with -1.

After the refusal I drop the trigger and run the same save again. It must return the key and store the changed value. This pins that a failed write leaves neither the record's saved state nor the connection in a condition that blocks the next attempt. It is cheap, because saveChanged builds its record afresh each time it is called.

In spanSignalsWaitForTheirBatch the neighbour is saved before the signal spies are created and before the batch begins, so its own announcement does not disturb the expected lists. The same order applies in the round trip. The batch test then needs only the comparison of the other rows, since no shared model holds highlights or memos. For highlight 6 this means that its row must be identical after highlight 5 has been saved, changed and deleted inside either kind of batch.

The remaining changes are small. otherRows needs QSqlRecord for the column names, so that header is included. The comment on allTypes has to say that each name also needs a branch in neighbourOf, because a type without one would get an empty save function and fail on its first call. All present comparisons stay as they are, and only this test's own helpers and cases grow. The expectations rest on the store's documented write rule, so I expect them to hold with the program as it stands.

@@ -22,6 +22,7 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -158,6 +159,9 @@
     // The model's value of the changed field; invalid when the model lacks the row.
     // Empty for types that no shared model holds.
     std::function<QVariant()> modelValue;
+    // The changed field in every model row with the key, so a record held twice shows up.
+    // Empty for the same types as modelValue.
+    std::function<QVariantList()> modelColumn;
     // An empty name means the step must emit no signal at all, as expected() turns it into an
     // empty list.
     QString savedSignal;
@@ -174,6 +178,21 @@
 {
     const int row = model->indexOfKey(key);
     return row < 0 ? QVariant() : model->at(row).fieldValue(field, false);
+}
+
+// The field's value in each model row with the key, found by walking all rows; the model's
+// counterpart of the test's fileColumn.
+template <class Access>
+QVariantList modelColumn(Access *model, const typename Access::Key &key, int field)
+{
+    QVariantList values;
+    const int rowCount = int(model->records().size());
+    for (int row = 0; row < rowCount; ++row) {
+        const typename Access::Record record = model->at(row);
+        if (record.id() == key)
+            values << record.fieldValue(field, false);
+    }
+    return values;
 }
 
 // A type held by a shared model: the changed version is the model's copy, changed, as the
@@ -216,6 +235,7 @@
     // Set for every model-held type; spanCase leaves it empty, and the tests skip their model
     // checks in that case.
     c.modelValue = [model, key, changedField] { return modelField(model, key, changedField); };
+    c.modelColumn = [model, key, changedField] { return modelColumn(model, key, changedField); };
     c.savedSignal = savedSignal;
     c.deletedSignal = deletedSignal;
     return c;
@@ -346,7 +366,96 @@
     return RecordCase();
 }
 
-// The row names for the data-driven tests; each must match a branch in recordCase.
+// A second record of a type, saved beside the one that a RecordCase changes and deletes. No
+// write to that one may touch it.
+struct Neighbour
+{
+    // The value that save must return.
+    QVariant key;
+    // What modelColumn must list, exactly once, for as long as the neighbour is in the model.
+    QVariant value;
+    std::function<QVariant()> save;
+    // Empty for types that no shared model holds.
+    std::function<QVariantList()> modelColumn;
+};
+
+template <class Access>
+Neighbour modelNeighbour(Access *model, const typename Access::Record &record, int field,
+                         const std::function<QVariant(const typename Access::Record &)> &save)
+{
+    const typename Access::Key key = record.id();
+    Neighbour n;
+    n.key = QVariant::fromValue(record.id());
+    n.value = record.fieldValue(field, false);
+    n.save = [save, record] { return save(record); };
+    n.modelColumn = [model, key, field] { return modelColumn(model, key, field); };
+    return n;
+}
+
+template <class R>
+Neighbour spanNeighbour(const R &record, const std::function<QVariant(const R &)> &save)
+{
+    Neighbour n;
+    n.key = record.id();
+    n.save = [save, record] { return save(record); };
+    return n;
+}
+
+// Every neighbour uses key 6 and differs from both versions of the type's RecordCase in its text
+// or in the ids it links.
+Neighbour neighbourOf(const QString &type)
+{
+    BZXFile *s = store();
+    if (type == "zelbi")
+        return modelNeighbour(s->zelbiModelAccess(), makeZelbi(6, -1, "second"), int(ZelbiField::Title),
+                              [s](const Zelbi &z) { return s->saveZelbi(z); });
+    // On the same answer and zelbi as highlight 5, but clear of its span, which ends at 4 at most.
+    if (type == "highlight")
+        return spanNeighbour<Highlight>(makeHighlight(6, 1, 1, 1, 5, 1),
+                                        [s](const Highlight &h) { return s->saveHighlight(h); });
+    if (type == "memo")
+        return spanNeighbour<Memo>(makeMemo(6, 1, 1, "second"), [s](const Memo &m) { return s->saveMemo(m); });
+    if (type == "source")
+        return modelNeighbour(s->sourceModelAccess(), makeSource(6, "second"), int(SourceField::Title),
+                              [s](const Source &r) { return s->saveSource(r); });
+    if (type == "answer")
+        return modelNeighbour(s->questionAnswerMainModelAccess(), makeAnswer(6, 1, 3, "second"),
+                              int(QuestionAnswerField::Answer),
+                              [s](const QuestionAnswer &r) { return s->saveAnswer(r); });
+    if (type == "question")
+        return modelNeighbour(s->questionModelAccess(), makeQuestion(6, "second", 2), int(QuestionField::Question),
+                              [s](const Question &r) { return s->saveQuestion(r); });
+    if (type == "metadata key")
+        return modelNeighbour(s->sourceMetadataKeyModelAccess(), makeKey(6, "second"),
+                              int(SourceMetadataKeyField::Key),
+                              [s](const SourceMetadataKey &r) { return s->saveMetadataKey(r); });
+    // Another value of the same key as value 5.
+    if (type == "metadata value")
+        return modelNeighbour(s->sourceMetadataValueModelAccess(), SourceMetadataValue(6, 1, "second"),
+                              int(SourceMetadataValueField::Value),
+                              [s](const SourceMetadataValue &r) { return s->saveMetadataValue(r); });
+    if (type == "metadata")
+        return modelNeighbour(s->sourceMetadataModelAccess(), makeLink(6, 1, 2, 3), int(SourceMetadataField::ValueId),
+                              [s](const SourceMetadata &r) { return s->saveMetadata(r); });
+    if (type == "group")
+        return modelNeighbour(s->groupModelAccess(), makeGroup(6, "second"), int(GroupField::Title),
+                              [s](const Group &r) { return s->saveGroup(r); });
+    // In the same group as link 5.
+    if (type == "zelbi group")
+        return modelNeighbour(s->zelbiGroupModelAccess(), makeZelbiGroup(6, 1, 3), int(ZelbiGroupField::ZelbiId),
+                              [s](const ZelbiGroup &r) { return s->saveZelbiGroup(r); });
+    // As in recordCase, the id is returned because the save itself reports nothing.
+    if (type == "shortcut key")
+        return modelNeighbour(s->zelbiShortcutKeyModelAccess(), makeShortcut("6", 3),
+                              int(ZelbiShortcutKeyField::ZelbiId), [s](const ZelbiShortcutKey &r) {
+                                  s->saveZelbiShortcutKey(r);
+                                  return QVariant(r.id());
+                              });
+    return Neighbour();
+}
+
+// The row names for the data-driven tests; each must match a branch in recordCase and one in
+// neighbourOf.
 const QStringList allTypes{"zelbi",        "highlight",      "memo",     "source", "answer",      "question",
                            "metadata key", "metadata value", "metadata", "group",  "zelbi group", "shortcut key"};
 
@@ -394,6 +503,8 @@
     void deleteOfAKeyTheModelLacksKeepsTheRow();
     void invalidRecordsAreNotDeleted();
     void failedSaveKeepsTheOldRowAndChangesNothing();
+    void refusedSaveOverKeepsEveryRow_data();
+    void refusedSaveOverKeepsEveryRow();
     void writesFailWithoutAProject();
 
     void spanSignalsWaitForTheirBatch_data();
@@ -414,6 +525,26 @@
 private:
     // The current test's project file; resetting it closes the project.
     std::unique_ptr<ProjectFixture> m_project;
+
+    // Returns all columns of every row in the case's table except the one with its key, in key
+    // order. A failed query gives an empty list, so tests first check that the neighbour is in it.
+    QList<QVariantMap> otherRows(const RecordCase &c)
+    {
+        QSqlQuery query(m_project->file().db());
+        query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2<>? ORDER BY %2").arg(c.table, c.keyColumn));
+        query.addBindValue(c.key);
+        QList<QVariantMap> rows;
+        if (query.exec()) {
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QVariantMap row;
+                for (int i = 0; i < record.count(); ++i)
+                    row.insert(record.fieldName(i), record.value(i));
+                rows << row;
+            }
+        }
+        return rows;
+    }
 
     // Returns one value per row with the case's key, so a single row gives a list of one, no row
     // gives an empty list, and a failed query also gives an empty list.
@@ -488,13 +619,23 @@
 {
     QFETCH(QString, type);
     const RecordCase c = recordCase(type);
+    // Saved before the spies are made, so the neighbour's own signal is not counted.
+    const Neighbour neighbour = neighbourOf(type);
+    QCOMPARE(neighbour.save(), neighbour.key);
+    const QList<QVariantMap> others = otherRows(c);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(others.last().value(c.keyColumn), neighbour.key);
     StoreSignals emitted;
 
     // A fresh insert must return the record's key.
     QCOMPARE(c.saveFirst(), c.key);
     QCOMPARE(fileColumn(c, c.changedColumn), QVariantList{c.firstValue});
-    if (c.modelValue)
+    QCOMPARE(otherRows(c), others);
+    if (c.modelValue) {
         QCOMPARE(c.modelValue(), c.firstValue);
+        QCOMPARE(c.modelColumn(), QVariantList{c.firstValue});
+        QCOMPARE(neighbour.modelColumn(), QVariantList{neighbour.value});
+    }
     QCOMPARE(emitted.emitted(), expected(c.savedSignal));
     // metadataUpdated is left out of the argument check, so its argument is never compared with
     // the key.
@@ -505,8 +646,12 @@
     // Saved over: still one row, with the new value, in the file and in the model.
     QCOMPARE(c.saveChanged(), c.key);
     QCOMPARE(fileColumn(c, c.changedColumn), QVariantList{c.changedValue});
-    if (c.modelValue)
+    QCOMPARE(otherRows(c), others);
+    if (c.modelValue) {
         QCOMPARE(c.modelValue(), c.changedValue);
+        QCOMPARE(c.modelColumn(), QVariantList{c.changedValue});
+        QCOMPARE(neighbour.modelColumn(), QVariantList{neighbour.value});
+    }
     // Falls back to savedSignal unless the case sets savedOverSignal; for sources that field is
     // empty, so the save over must stay silent.
     QCOMPARE(emitted.emitted(), expected(c.savedOverSignal.value_or(c.savedSignal)));
@@ -515,8 +660,12 @@
     // After the delete, querying by the key column must find no row at all.
     QVERIFY(c.remove());
     QCOMPARE(fileColumn(c, c.keyColumn), QVariantList());
-    if (c.modelValue)
+    QCOMPARE(otherRows(c), others);
+    if (c.modelValue) {
         QCOMPARE(c.modelValue(), QVariant());
+        QCOMPARE(c.modelColumn(), QVariantList());
+        QCOMPARE(neighbour.modelColumn(), QVariantList{neighbour.value});
+    }
     QCOMPARE(emitted.emitted(), expected(c.deletedSignal));
     if (!c.deletedSignal.isEmpty() && c.deletedSignal != "metadataUpdated")
         QCOMPARE(keyOf(emitted.lastArgument(qPrintable(c.deletedSignal))), c.key);
@@ -549,6 +698,21 @@
     // With the model emptied, remove passes the first version, which still carries key 5.
     QVERIFY(!c.remove());
     QCOMPARE(fileColumn(c, c.keyColumn), row);
+    QCOMPARE(emitted.emitted(), QStringList());
+
+    // Now the model holds a row, only not the one asked for: that row must not go in its place.
+    const Neighbour neighbour = neighbourOf(type);
+    QCOMPARE(neighbour.save(), neighbour.key);
+    const QList<QVariantMap> others = otherRows(c);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(others.last().value(c.keyColumn), neighbour.key);
+    QCOMPARE(c.modelValue(), QVariant());
+    emitted.clear();
+
+    QVERIFY(!c.remove());
+    QCOMPARE(fileColumn(c, c.keyColumn), row);
+    QCOMPARE(otherRows(c), others);
+    QCOMPARE(neighbour.modelColumn(), QVariantList{neighbour.value});
     QCOMPARE(emitted.emitted(), QStringList());
 }
 
@@ -602,6 +766,49 @@
     QCOMPARE(emitted.emitted(), QStringList{"highlightSaved"});
 }
 
+// The shortcut key is left out because its save reports no result to compare with -1.
+void TestBzxFileWrites::refusedSaveOverKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString &type : allTypes) {
+        if (type != "shortcut key")
+            QTest::newRow(qPrintable(type)) << type;
+    }
+}
+
+// A save over deletes the old row before it inserts the new one. When the file refuses the insert,
+// the old row and its neighbour must both still be there, in the file and in the model.
+void TestBzxFileWrites::refusedSaveOverKeepsEveryRow()
+{
+    QFETCH(QString, type);
+    const RecordCase c = recordCase(type);
+    const Neighbour neighbour = neighbourOf(type);
+    QCOMPARE(neighbour.save(), neighbour.key);
+    QCOMPARE(c.saveFirst(), c.key);
+    const QList<QVariantMap> others = otherRows(c);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(others.last().value(c.keyColumn), neighbour.key);
+    QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse_save BEFORE INSERT ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(c.table)));
+    StoreSignals emitted;
+
+    QCOMPARE(c.saveChanged(), QVariant(-1));
+    QCOMPARE(fileColumn(c, c.changedColumn), QVariantList{c.firstValue});
+    QCOMPARE(otherRows(c), others);
+    if (c.modelValue) {
+        QCOMPARE(c.modelColumn(), QVariantList{c.firstValue});
+        QCOMPARE(neighbour.modelColumn(), QVariantList{neighbour.value});
+    }
+    QCOMPARE(emitted.emitted(), QStringList());
+
+    // The refusal leaves nothing behind that would stop the same save from succeeding later.
+    QVERIFY(exec("DROP TRIGGER refuse_save"));
+    QCOMPARE(c.saveChanged(), c.key);
+    QCOMPARE(fileColumn(c, c.changedColumn), QVariantList{c.changedValue});
+    QCOMPARE(otherRows(c), others);
+}
+
 // With the project closed, every write must fail, returning -1 or false, leave the model empty and
 // emit nothing.
 void TestBzxFileWrites::writesFailWithoutAProject()
@@ -640,6 +847,12 @@
     QFETCH(bool, zelbisBatch);
     BatchOperationManager *manager = store()->operationManager();
     const RecordCase c = recordCase(type);
+    // Saved before the batch and the spies, on the same answer as the record the batch writes.
+    const Neighbour neighbour = neighbourOf(type);
+    QCOMPARE(neighbour.save(), neighbour.key);
+    const QList<QVariantMap> others = otherRows(c);
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(others.last().value(c.keyColumn), neighbour.key);
     StoreSignals emitted;
     QSignalSpy finished(manager, &BatchOperationManager::highlightsBatchUpdateFinished);
     QSignalSpy zelbisFinished(manager, &BatchOperationManager::batchUpdateZelbisFinished);
@@ -655,6 +868,7 @@
     QCOMPARE(fileColumn(c, c.changedColumn), QVariantList{c.changedValue});
     QVERIFY(c.remove());
     QCOMPARE(fileColumn(c, c.keyColumn), QVariantList());
+    QCOMPARE(otherRows(c), others);
     QCOMPARE(emitted.emitted(), QStringList());
 
     if (zelbisBatch) {
